The guardian tests say too little about the frozen-record file by itself. Recovery returns the names of the applications it continued, yet the only direct check of that result is an empty one, for a symbolic link. Please cover which names come back, in what order and how often, and that running or replaced processes are not named. Also cover that the file survives a crash that takes the guardian too, is readable by its owner only, disappears when nothing is stopped, and loses only its bad lines. A probe that fails to start should fail its test without any signal being sent.

The record file is the second line of defence: when the guardian dies together with the main program, the next start reads the file, continues what it names and removes it. The tests exercise this through the whole program, and they look at the outcome only through process states and whether the file is gone. The recorded helper must leave state 'T', and the process whose start time does not match must stay in it. That proves the signals, but it says nothing about what recovery reports.

The report matters, because `FrozenRecord::recover` returns application names and `ProcessGovernor::recordResumedAfterUnexpectedEnd` takes such a list to write one history record per application. The contract is that each continued application is named once, in the file's order. The only direct look at the return value is the link case, where it must be empty. A recovery that returned duplicates, or named an application whose process was never stopped, would probably pass every check around these lines.

A direct test in the test process is the better place for this than the whole-program run. The program started with `run.start()` gives back no list of names, and reading its history from outside would need a channel these tests do not have. `FrozenRecord::write` and `FrozenRecord::recover` are already called directly here, so I can build a file with real probe children behind it and compare the returned vector exactly.

The example I settle on has five entries in this order: a running child as "Running", a stopped one as "Zed", a stopped one as "Reused" with its start time one tick too high, a stopped one as "Alpha", and another stopped one as "Zed". The expected result is exactly "Zed", "Alpha". Because "Zed" comes before "Alpha", a sorted result fails, and because it occurs twice, a result without deduplication fails too. "Running" and "Reused" show that an entry alone is not enough to be named.

The same test has to check the processes as well as the names. The two "Zed" children and "Alpha" must leave state 'T', which I wait for with the usual patience, while the "Reused" child must still be in 'T'. Afterwards the file must be gone, and a second recovery must return nothing. For the running child the returned names are the only evidence, since SIGCONT has no visible effect on a process that is not stopped.

Four children need stopping and all five need describing, and the whole-program test already does both inline for `other`. It sends SIGSTOP, waits for 'T', inspects the process and builds an entry with `now->startTime + 1`. I move the two steps into small functions, `stopAndWait` and `entryOf`, and use them in both tests. The entry written for `other` stays the same: its pid, its start time plus one, and the name "Other".

The inline version also has a weak spot. `ProbeChild::pid()` comes from `QProcess::processId()`, which is 0 when nothing was started, and `::kill(0, SIGSTOP)` stops the caller's entire process group. So a missing helper binary would suspend the test runner instead of failing the test. `stopAndWait` therefore asks `started()` first and returns false without sending a signal, and the surrounding `ASSERT_TRUE` then reports the failure. `entryOf` uses a non-fatal expectation, because a function that returns a value cannot use the fatal one; a vanished child still fails the test.

In the case where the guardian dies too, the test overwrites the record file before the second start. If the file had been lost at the crash, the overwrite would put it back and the test would still pass. Comparing `FrozenRecord::read(run.recordPath())` with the earlier `recorded` just before that closes the hole. Both the guardian and the main program are dead by then, so nothing should still be changing the file.

Three promises about writing deserve a test of their own. A write replaces the file, so after writing "Earlier" and then "Later" only "Later" may be read back. The file is also readable by the user alone, which I check by asking that neither the group nor the others' read permission is set. I leave the write and execute bits out, since the contract speaks of reading. Finally, writing an empty list must succeed and remove the file.

For reading, the table of untrustworthy contents gains an empty file and a line whose start time is the word "soon". Both must read as nothing, like the existing entries. Every case in that table expects an empty result, though, so a reader that discards the whole file on the first bad line would satisfy all of them. That would be harmful, because one damaged line would leave every other application frozen.

So I also write a good entry, append the line "1 5 x", and expect the good entry back alone. Pid 1 is already treated as no entry in the table, so this adds no new rule. Taking the file from `FrozenRecord::write` and only appending to it avoids spelling out a valid file by hand. A folder, a missing file and a link to a valid record are then read directly and must give nothing. The link has so far been tested only through `recover`, which also removes it, so the read comes before that call.

I considered driving `FrozenLedger` directly as well, but it also talks to the guardian, so using it inside the test process probably has side effects that do not belong here. An orderly end of the program is another tempting case, but how the headless program reacts to a termination signal would have to be checked first. I therefore keep to what the record functions promise. The new checks need no new helper program, and the only added include is `<vector>`, which these tests already use by name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Defaults/SettingsDefaultsStore.h"
 #include "Engine/ThresholdController.h"
@@ -24,6 +25,21 @@
 
 using platform::FrozenEntry;
 namespace FrozenRecord = platform::FrozenRecord;
+
+// Stops `child` and waits until it shows as stopped. A child that never
+// started has pid 0, which would signal this whole process group.
+bool stopAndWait(const ProbeChild &child) {
+    if (!child.started()) return false;
+    ::kill(child.pid(), SIGSTOP);
+    return QTest::qWaitFor([&] { return processState(child.pid()) == 'T'; }, kPatience);
+}
+
+// What the record file would say of `child`, frozen as `appName`.
+FrozenEntry entryOf(const ProbeChild &child, const std::string &appName) {
+    const auto now = WorkspaceProcesses::inspect(child.pid());
+    EXPECT_TRUE(now) << appName;
+    return {child.pid(), now ? now->startTime : 0, appName};
+}
 
 // The real program, headless, in a home of its own, with an application
 // made of the GovernedChild helper and a rule that freezes it at once.
@@ -136,19 +152,57 @@
             continue;
         }
         EXPECT_TRUE(run.helperStopped()) << "nothing else continued it";
+        EXPECT_EQ(FrozenRecord::read(run.recordPath()), recorded) << "kept for the next start";
         ProbeChild other(ProbeChild::helperPath().toStdString());
-        ::kill(other.pid(), SIGSTOP);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return processState(other.pid()) == 'T'; }, kPatience));
-        const auto now = WorkspaceProcesses::inspect(other.pid());
-        ASSERT_TRUE(now);
-        ASSERT_TRUE(FrozenRecord::write(run.recordPath(),
-                                        {recorded[0], {other.pid(), now->startTime + 1, "Other"}}));
+        ASSERT_TRUE(stopAndWait(other));
+        FrozenEntry reused = entryOf(other, "Other");
+        ++reused.startTime;
+        ASSERT_TRUE(FrozenRecord::write(run.recordPath(), {recorded[0], reused}));
         ThresholdController({nullptr, run.settings(), nullptr}).setAutomaticGovernanceOn(false);
         ASSERT_TRUE(run.start());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !run.helperStopped(); }, kPatience));
         EXPECT_FALSE(QFile::exists(run.recordPath()));
         EXPECT_EQ(processState(other.pid()), 'T') << "left alone";
     }
+}
+
+// Recovery names what it continued: each application once, in the file's
+// order, and none whose process still ran or had been replaced.
+TEST(Guardian, RecoveryNamesOnlyWhatItContinued) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    const std::string program = ProbeChild::helperPath().toStdString();
+    ProbeChild running(program), zed(program), reused(program), alpha(program), zedToo(program);
+    ASSERT_TRUE(running.started());
+    for (const ProbeChild *child : {&zed, &reused, &alpha, &zedToo})
+        ASSERT_TRUE(stopAndWait(*child));
+    FrozenEntry stale = entryOf(reused, "Reused");
+    ++stale.startTime;
+    const std::vector<FrozenEntry> entries{entryOf(running, "Running"), entryOf(zed, "Zed"), stale,
+                                           entryOf(alpha, "Alpha"), entryOf(zedToo, "Zed")};
+    ASSERT_TRUE(FrozenRecord::write(path, entries));
+    ASSERT_EQ(FrozenRecord::read(path), entries);
+
+    const std::vector<std::string> continued{"Zed", "Alpha"};
+    EXPECT_EQ(FrozenRecord::recover(path), continued);
+    for (const ProbeChild *child : {&zed, &alpha, &zedToo})
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return processState(child->pid()) != 'T'; }, kPatience));
+    EXPECT_EQ(processState(reused.pid()), 'T') << "left alone";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(FrozenRecord::recover(path).empty()) << "nothing left to continue";
+}
+
+TEST(Guardian, TheRecordFileIsReplacedPrivateAndGoneWhenNothingIsStopped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    const FrozenEntry earlier{4242, 77, "Earlier"}, later{4243, 78, "Later"};
+    ASSERT_TRUE(FrozenRecord::write(path, {earlier}));
+    ASSERT_TRUE(FrozenRecord::write(path, {later}));
+    EXPECT_EQ(FrozenRecord::read(path), std::vector<FrozenEntry>{later});
+    EXPECT_FALSE(bool(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+    EXPECT_TRUE(FrozenRecord::write(path, {}));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Guardian, AnUntrustworthyRecordFileReadsAsNothing) {
@@ -159,7 +213,9 @@
     EXPECT_EQ(FrozenRecord::read(target), std::vector<FrozenEntry>{entry});
     const std::pair<const char *, QByteArray> cases[] = {
         {"garbage", QByteArray("\xff\xfe\x00garbage\n", 11)},
+        {"empty", ""},
         {"no header", "4242 77 Name\n"},
+        {"start time in words", "quorvel-frozen 1\n4242 soon Name\n"},
         {"huge", "quorvel-frozen 1\n" + QByteArray(1 << 20, '7') + " 1 x\n"},
         {"pid 1 and below, no start time", "quorvel-frozen 1\n1 5 x\n-1 5 x\n4242 0 x\n"},
         {"cut short", "quorvel-frozen 1\n4242 77 Na"},
@@ -171,8 +227,19 @@
         file.close();
         EXPECT_TRUE(FrozenRecord::read(path).empty()) << what;
     }
+    // A line that is no entry costs only itself.
+    ASSERT_TRUE(FrozenRecord::write(path, {entry}));
+    QFile mixed(path);
+    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly | QIODevice::Append));
+    mixed.write("1 5 x\n");
+    mixed.close();
+    EXPECT_EQ(FrozenRecord::read(path), std::vector<FrozenEntry>{entry});
+
+    EXPECT_TRUE(FrozenRecord::read(dir.path()).empty()) << "a folder";
     QFile::remove(path);
+    EXPECT_TRUE(FrozenRecord::read(path).empty()) << "no file";
     ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(FrozenRecord::read(path).empty()) << "a link to a good record";
     EXPECT_TRUE(FrozenRecord::recover(path).empty()) << "a link is never followed";
     EXPECT_FALSE(QFileInfo(path).isSymLink()) << "but removed";
     EXPECT_TRUE(QFile::exists(target));
